Make the canvas shade shapes by the area they really cover. Today a filled rectangle or stroke thinner than a pixel comes out too strong, and how strong depends on where it falls on the pixel grid. A stroke of zero thickness can still leave a mark, and the corner pixel of a rectangle at a fractional position is too dark. Boxes also show too much border colour where the border shares a pixel with both the background and the inside. Straight edges on whole pixels must look exactly as they do now; antialiasing along curves and slanted strokes may shift slightly.

The shape code derives coverage from distance. fillRounded and strokeLine both compute the signed distance from a pixel's centre to the nearest edge and turn it into coverage with std::clamp(0.5 - distance, 0.0, 1.0). That equals the covered area for one straight, axis-aligned edge crossing the pixel. It stops being true once two edges fall inside the same pixel, because only the nearest one is counted.

A thin stroke shows this clearly. Take strokeLine from (2, 5.5) to (12, 5.5) with a thickness of 0.5, and look at a pixel in the middle of row 5. The centre lies on the segment, so the distance is -0.25 and the coverage is 0.75, although the stroke fills only half of the pixel. Black over white comes out near 64 where it should be near 128.

The error also depends on position. If the same stroke sits at y = 5, on the boundary between two rows, each neighbouring pixel centre is 0.5 from the segment and gets 0.25, which adds up to the correct 0.5. A thin line therefore changes weight as it moves by half a pixel. With a thickness of zero at y = 5.5 the distance is 0, so a line that has no area is still drawn at half strength.

Rectangles have the same weakness at their corners. When the left and top edges are both at 10.5, the centre of pixel (10, 10) is exactly on the corner, so the distance is 0 and the coverage is 0.5. The rectangle takes only a quarter of that pixel.

box adds a second error on top. It fills the whole shape with the border colour and then paints the inside over it, as if the two partial coverages were independent. Suppose the left edge is at 10.25, the line is 0.5 wide, and I look halfway down a tall box. In column 10 the outer shape covers 0.75 and the inner one 0.25. The two passes leave 0.1875 of the background and 0.5625 of the border, while the areas are 0.25 and 0.5.

I could patch the distance formula by subtracting the coverage of the opposite edge, but corners, round caps and fully rounded ends would then each need their own correction. Measuring area directly covers them with one rule. It also puts shapes on the same footing as text, whose coverage comes from FreeType's bitmaps.

Every shape here is convex, so a horizontal line crosses it in a single stretch. RoundedShape and StrokeShape each only have to report their bounds and the Span they occupy at a given y. For the rounded rectangle this is the full width minus an inset that follows the corner circle. For the stroke it is the union of three crossings: the body between the two ends and a circle at each end. The narrow helper solves the body's two linear conditions, including the horizontal and vertical cases where a slope is zero.

RowCoverage turns those spans into shares of a pixel. It takes the part of the row between the shape's own top and bottom, divides it into sixteen bands, and adds each band's span with exact horizontal overlap. Because the bands fit that height and do not sample a fixed grid, axis-aligned rectangles are exact apart from floating-point rounding. Only curves and slanted sides are approximated. The spans are stored as steps at their two ends and summed once per row, so the band count does not multiply the work for wide fills.

With these rules the stroke at y = 5.5 covers 5.25 to 5.75 and gives 0.5, and at y = 5 it still gives 0.25 in each of two rows. The corner at (10.5, 10.5) gives 0.25. For a rectangle on whole pixels, each band of an inner row weighs exactly one sixteenth, so the inner pixels add up to 1 and the neighbouring pixels get 0. That matches the present result and matters for callers that compare a pixel on an edge with one outside it.

For box I measure the outer and inner shapes over the same row and call blend twice, so its signature can stay as the header declares it. The border goes down first with (outer - inner) / (1 - inner), then the inside with its own share. In the example that is two thirds and then a quarter, which leaves 0.25 of the background, 0.5 of the border and 0.25 of the inside. When the inside covers the whole pixel the border blend is skipped, which also avoids dividing by zero.

Some inputs need care. The inside of a box narrower than twice its line has a negative size, and std::clamp would be undefined with an upper bound below its lower one. RoundedShape therefore limits the radius with std::max and std::min, and a negative size yields no bands or an empty span. strokeLine returns early for a thickness that is not positive, since a negative half thickness would still square to a positive circle. A stroke without length remains a dot, because its two end circles coincide and the body is empty.

Clipping stays where it is. The range of pixels still comes from the shape's bounds intersected with clip_, and blend remains the place that applies the clip. The shares are sums of doubles and may pass 1 by a rounding error, so the std::min in blend now does real work and deserves a comment. The overview at the top of the file also has to stop saying that coverage comes from a distance.

Curved edges will change a little, and that is inherent in the request. With a radius of 3 at the origin, pixel (0, 0) gets nothing today because its centre is about 0.54 outside the circle. Its inner corner, however, is about 2.83 from the circle's centre and so inside the shape, which means the pixel now receives a faint share. WindowPicture draws its strokes at 1.5 and 1.8 times the scale, so at a scale of one or more those change only slightly along slanted sides and caps.

A test should pin down a half-pixel stroke on a row centre and on a row boundary, a zero-thickness stroke that leaves the background untouched, and the quarter-covered corner. It should also check the box column above with distinct colours for background, border and inside, and confirm that a box on whole pixels keeps pure border and pure inside colours along its straight sides. For the round shapes, summing the coverage of a filled circle and comparing it with its area within a small tolerance is sturdier than fixing individual pixels.

@@ -1,6 +1,6 @@
 /*
  * Rasterises shapes and text in software into a buffer of three bytes per pixel, row by row from
- * the top. Shapes compute each pixel's coverage from its distance to an edge, and text takes it
+ * the top. Shapes compute each pixel's coverage as the share of its area they take, and text takes it
  * from FreeType's bitmaps; both end in blend(), which applies the clip and mixes the colours. Text
  * is first fitted by fitLine(), which measures with the same run() that later draws. The clip
  * stays in force from one call to the next, while run() sets the size and transform of the faces
@@ -14,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <ft2build.h>
+#include <limits>
+#include <numeric>
 #include <png.h>
 #include <stdexcept>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace tessary::toolkit::picture {
@@ -67,6 +70,185 @@
 // Beyond this a picture is a mistake, not a window: 16384 by 16384 pixels would already take 768 MiB.
 constexpr int maximumSide = 16384;
 
+// The stretch of a horizontal line that lies inside a shape.
+struct Span {
+    double left = 0;
+    double right = 0;
+
+    bool empty() const { return !(right > left); }
+};
+
+// Where the line at `y` crosses a circle.
+Span circleSpan(double centerX, double centerY, double radius, double y) {
+    const double rise = y - centerY;
+    const double squared = radius * radius - rise * rise;
+    if (!(squared > 0))
+        return {};
+    const double reach = std::sqrt(squared);
+    return {centerX - reach, centerX + reach};
+}
+
+// Narrows `span` to the x for which slope * x lies between `low` and `high`.
+void narrow(Span& span, double slope, double low, double high) {
+    if (slope == 0) {
+        // The product is zero for every x, so either all of them qualify or none.
+        if (low > 0 || high < 0)
+            span.right = span.left;
+        return;
+    }
+    const auto [from, to] = std::minmax({low / slope, high / slope});
+    span.left = std::max(span.left, from);
+    span.right = std::min(span.right, to);
+}
+
+// The shapes below are convex, so a horizontal line crosses each of them in one span at most. That
+// span and the bounds are all that RowCoverage needs to know.
+
+// A rectangle with rounded corners. One of negative size, as the inside of a narrow box can be,
+// covers nothing.
+class RoundedShape {
+public:
+    // At half the shorter side the ends are full semicircles, so the radius stops there.
+    RoundedShape(const PixelRect& rect, double radius)
+        : rect_(rect), radius_(std::max(0.0, std::min(radius, std::min(rect.width, rect.height) / 2))) {}
+
+    const PixelRect& bounds() const { return rect_; }
+
+    Span at(double y) const {
+        // How far the line lies above the centres of the upper corner circles or below those of the
+        // lower ones; zero along the straight sides.
+        const double beyond = std::max({rect_.y + radius_ - y, y - (rect_.maxY() - radius_), 0.0});
+        const double inset = radius_ - std::sqrt(std::max(radius_ * radius_ - beyond * beyond, 0.0));
+        return {rect_.x + inset, rect_.maxX() - inset};
+    }
+
+private:
+    PixelRect rect_;
+    double radius_;
+};
+
+// A straight line with round ends. Without length it is a dot.
+class StrokeShape {
+public:
+    StrokeShape(double x0, double y0, double x1, double y1, double thickness)
+        : x0_(x0), y0_(y0), dx_(x1 - x0), dy_(y1 - y0), half_(thickness / 2), length_(std::hypot(dx_, dy_)) {}
+
+    PixelRect bounds() const {
+        return {std::min(x0_, x0_ + dx_) - half_, std::min(y0_, y0_ + dy_) - half_, std::abs(dx_) + 2 * half_,
+                std::abs(dy_) + 2 * half_};
+    }
+
+    Span at(double y) const {
+        Span whole{infinity, -infinity};
+        // The parts overlap or touch, so their outermost ends bound the whole crossing.
+        for (const Span& part :
+             {body(y), circleSpan(x0_, y0_, half_, y), circleSpan(x0_ + dx_, y0_ + dy_, half_, y)}) {
+            if (part.empty())
+                continue;
+            whole.left = std::min(whole.left, part.left);
+            whole.right = std::max(whole.right, part.right);
+        }
+        return whole;
+    }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Where the line at `y` crosses the rectangle between the two ends, without the caps.
+    Span body(double y) const {
+        if (!(length_ > 0))
+            return {};
+        const double py = y - y0_;
+        Span span{-infinity, infinity};
+        // Between the ends, the dot product with the segment runs from 0 to the length squared.
+        narrow(span, dx_, -py * dy_, length_ * length_ - py * dy_);
+        // Within half the thickness, the cross product stays below that half times the length.
+        narrow(span, dy_, py * dx_ - half_ * length_, py * dx_ + half_ * length_);
+        return {x0_ + span.left, x0_ + span.right};
+    }
+
+    double x0_;
+    double y0_;
+    double dx_;
+    double dy_;
+    double half_;
+    double length_;
+};
+
+// Whole pixels, with `right` and `bottom` just past the last ones.
+struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels that `rect` touches, even if only in part.
+PixelRange pixelsTouched(const PixelRect& rect) {
+    return {int(std::floor(rect.x)), int(std::floor(rect.y)), int(std::ceil(rect.maxX())),
+            int(std::ceil(rect.maxY()))};
+}
+
+// The share of its area that a shape takes of each pixel, for one row of a range at a time.
+class RowCoverage {
+public:
+    // The two extra entries take the steps of a span that ends at the right edge of the range.
+    explicit RowCoverage(const PixelRange& range)
+        : left_(range.left), width_(range.right - range.left), shares_(std::size_t(width_) + 2) {}
+
+    template <typename Shape>
+    void measure(const Shape& shape, int y) {
+        std::fill(shares_.begin(), shares_.end(), 0.0);
+        // The bands divide only the height that the shape has in this row, so a rectangle comes out
+        // exact wherever its edges fall; curves and slanted sides are approximated closely.
+        const PixelRect bounds = shape.bounds();
+        const double top = std::max(double(y), bounds.y);
+        const double bottom = std::min(y + 1.0, bounds.maxY());
+        if (!(bottom > top))
+            return;
+        const double band = (bottom - top) / bandsPerRow;
+        for (int i = 0; i < bandsPerRow; ++i)
+            add(shape.at(top + (i + 0.5) * band), band);
+        std::partial_sum(shares_.begin(), shares_.end(), shares_.begin());
+    }
+
+    double at(int x) const { return shares_[std::size_t(x - left_)]; }
+
+private:
+    static constexpr int bandsPerRow = 16;
+
+    // Records a band of height `weight` as the steps between neighbouring pixels, which measure()
+    // then sums up. An edge at 3.25 gives pixel 3 a share of 0.75 and every later one the full 1.
+    void add(const Span& span, double weight) {
+        const double from = std::max(span.left - left_, 0.0);
+        const double to = std::min(span.right - left_, double(width_));
+        if (!(to > from))
+            return;
+        const std::size_t first = std::size_t(from);
+        const std::size_t last = std::size_t(to);
+        shares_[first] += weight * (double(first) + 1 - from);
+        shares_[first + 1] += weight * (from - double(first));
+        shares_[last] -= weight * (double(last) + 1 - to);
+        shares_[last + 1] -= weight * (to - double(last));
+    }
+
+    int left_;
+    int width_;
+    std::vector<double> shares_;
+};
+
+// Calls `paint(x, y, share)` for the pixels touched by both `shape` and `clip`.
+template <typename Shape, typename Paint>
+void coverPixels(const Shape& shape, const PixelRect& clip, const Paint& paint) {
+    const PixelRange range = pixelsTouched(shape.bounds().intersection(clip));
+    RowCoverage row(range);
+    for (int y = range.top; y < range.bottom; ++y) {
+        row.measure(shape, y);
+        for (int x = range.left; x < range.right; ++x)
+            paint(x, y, row.at(x));
+    }
+}
+
 } // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& other) const {
@@ -146,6 +328,7 @@
         return;
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
+    // The shares of a row are sums and can pass 1 by a rounding error.
     coverage = std::min(coverage, 1.0);
     std::uint8_t* p = &rgb_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3];
     const auto mix = [&](std::uint8_t under, std::uint8_t over) {
@@ -164,57 +347,41 @@
 void Canvas::fillRounded(const PixelRect& rect, double radius, Color color) {
     if (rect.empty())
         return;
-    // At half the shorter side the ends are full semicircles; a larger radius would turn the half
-    // extents below negative.
-    radius = std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2);
-    const PixelRect area = rect.intersection(clip_);
-    const double centerX = rect.x + rect.width / 2;
-    const double centerY = rect.y + rect.height / 2;
-    // Half the extent of the inner rectangle on whose corners the corner circles are centred.
-    const double halfX = rect.width / 2 - radius;
-    const double halfY = rect.height / 2 - radius;
-    for (int y = int(std::floor(area.y)); y < int(std::ceil(area.maxY())); ++y) {
-        for (int x = int(std::floor(area.x)); x < int(std::ceil(area.maxX())); ++x) {
-            // The signed distance of the pixel's centre from the rounded rectangle's edge.
-            const double qx = std::abs(x + 0.5 - centerX) - halfX;
-            const double qy = std::abs(y + 0.5 - centerY) - halfY;
-            const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-            // Negative inside and positive outside. A pixel whose centre lies on the edge has
-            // distance 0 and coverage 0.5; half a pixel further in it is fully covered.
-            const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
-            blend(x, y, std::clamp(0.5 - distance, 0.0, 1.0), color);
+    coverPixels(RoundedShape(rect, radius), clip_,
+                [&](int x, int y, double share) { blend(x, y, share, color); });
+}
+
+void Canvas::box(const PixelRect& rect, double radius, double line, Color border, Color inside) {
+    if (rect.empty())
+        return;
+    const RoundedShape outer(rect, radius);
+    // Taking the line's width off the radius keeps both curves concentric.
+    const RoundedShape inner({rect.x + line, rect.y + line, rect.width - 2 * line, rect.height - 2 * line},
+                             std::max(0.0, radius - line));
+    const PixelRange range = pixelsTouched(rect.intersection(clip_));
+    RowCoverage outerRow(range);
+    RowCoverage innerRow(range);
+    for (int y = range.top; y < range.bottom; ++y) {
+        outerRow.measure(outer, y);
+        innerRow.measure(inner, y);
+        for (int x = range.left; x < range.right; ++x) {
+            const double within = innerRow.at(x);
+            // The inside is blended last and dims what lies below it, so the border's share is
+            // raised to make up for that. With 0.75 of a pixel in the box and 0.25 in the inside,
+            // the border goes down at 2/3 and keeps 2/3 * 0.75 = 0.5.
+            if (within < 1)
+                blend(x, y, (outerRow.at(x) - within) / (1 - within), border);
+            blend(x, y, within, inside);
         }
     }
 }
 
-void Canvas::box(const PixelRect& rect, double radius, double line, Color border, Color inside) {
-    // The border colour fills the whole shape and the inside is painted over it. Taking the line's
-    // width off the radius keeps both curves concentric.
-    fillRounded(rect, radius, border);
-    fillRounded({rect.x + line, rect.y + line, rect.width - 2 * line, rect.height - 2 * line},
-                std::max(0.0, radius - line), inside);
-}
-
 void Canvas::strokeLine(double x0, double y0, double x1, double y1, double thickness, Color color) {
-    const double half = thickness / 2;
-    // Half the thickness plus one pixel on each side leaves room for the soft edge.
-    const PixelRect bounds{std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1, std::abs(x1 - x0) + thickness + 2,
-                           std::abs(y1 - y0) + thickness + 2};
-    const PixelRect area = bounds.intersection(clip_);
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double lengthSquared = dx * dx + dy * dy;
-    for (int y = int(std::floor(area.y)); y < int(std::ceil(area.maxY())); ++y) {
-        for (int x = int(std::floor(area.x)); x < int(std::ceil(area.maxX())); ++x) {
-            const double px = x + 0.5 - x0;
-            const double py = y + 0.5 - y0;
-            // The position along the segment of the point nearest to this pixel. Clamping it
-            // rounds the ends, and a line without length becomes a dot.
-            const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0;
-            const double distance = std::hypot(px - t * dx, py - t * dy) - half;
-            blend(x, y, std::clamp(0.5 - distance, 0.0, 1.0), color);
-        }
-    }
+    // A line without thickness has no area.
+    if (!(thickness > 0))
+        return;
+    coverPixels(StrokeShape(x0, y0, x1, y1, thickness), clip_,
+                [&](int x, int y, double share) { blend(x, y, share, color); });
 }
 
 // Sets one line from `x` on `baseline` and returns its advance width in pixels. A null `color`
